When players are level on goals at the top of the scoring list, the leading scorer is chosen by the order of the user teams. If that does not separate them, for example because they play for the same team, whoever comes first in the sorted player list wins. That is arbitrary, although each player's cards are already recorded. In such a tie the player with fewer card points should lead, and on equal card points the one with fewer red cards. Goals and the user teams' order must still come first, and players equal on cards too should keep their list order.

TM_findLeadingScorer counts the players level with the first entry of the sorted player list, up to ten of them, and when there is more than one it fills the cup's scorer table and sorts the rows. The sort compares goalsFor, then won, then the userOrder of each row's team. Whoever ends up in row 0 becomes the leader.

Two of those three comparisons cannot separate anyone. The run only contains players whose goals equal top, so goalsFor is the same in every row, and won stays at the 0 that memset gave it. That leaves userOrder as the only real criterion, and it says nothing about two players of the same team. It probably says nothing about two teams outside the user's list either, since they should share one value, though that has to be checked in userOrder itself.

In those cases std::stable_sort keeps the list order, so the result rests on where the earlier player sort happened to leave two equal players. The name, goals and team of that player then go into the statistics block, and the match code calls this function to refresh it. It deserves a reason that a user can follow.

The statistics record already holds one. TM_recordPlayerMatch keeps yellowCards and redCards, both capped at 15, and derives cardPoints from them as one point for a yellow and two for a red. Fewer points is a natural fair-play criterion, and it needs no new data in the record and no new argument for callers.

Take two players of the same team with 7 goals each. The first in the list has 5 yellows and 1 red, which is 7 card points, and the second has a single yellow, which is 1. Today goals, won and userOrder are all equal, so the first one leads because of his list position. With the cards compared after userOrder, 1 is less than 7 and the second player leads.

Points alone leave a smaller tie. Two yellows and one red both make 2 points, yet a sending-off is the worse offence, so I compare redCards next. In that example the player with two yellows and no red goes ahead. If the red cards are equal as well, neither player ranks ahead of the other and the stable sort keeps them in list order, exactly as it does for an unresolved tie today.

The cards have to come after the user teams, not before them. A player of the first user team with 9 card points still beats an unbooked rival from a later team on the same goals, as he does now. Putting cards first would change results that are already settled by a deliberate rule, and nothing in the present gap calls for that.

I could put the card points in a spare field of ZDTM_TEAMSTAT and extend the existing lambda. That would give goalsAgainst or a similar field yet another borrowed meaning in a record that belongs to the cup, next to the player id held as team and the team id held as goalsHome. I prefer a small local structure, LevelScorer, that carries the key, the user order, the card points and the red cards. The level players are sorted there, and the table rows are written afterwards in the final order.

This also makes the ranking cheaper to read. Each player's record is read once for the ranking and userOrder is worked out once per player, where the lambda calls it twice in every comparison that gets that far. The comparison function then deals with three plain integers. I leave goals and won out of it, because the run guarantees equal goals and won is always 0, so neither could affect the result.

The scorer table keeps its shape. Each row still holds the player id as team, the shared goal count as goalsFor and the team id as goalsHome, and the three codes in rules.tieBreakers stay 22, 28 and 32. I do not add a fourth code for the cards, since I would have to invent a number that other code might read differently. A comment says that the row order already reflects the cards.

Once the sorted keys are at hand, the leader is simply the key of the first one. The present code rebuilds it from row 0 by casting goalsHome back to uint16_t, because a team id above 32767 is stored as a negative number: 40000 becomes -25536. Using the key avoids that round trip here. The stored rows still hold the wrapped value, so the comment has to tell any reader of the table to cast it back.

The limit of ten now appears both as the bound of the counting loop and as the size of the local array, so it needs one name. With kLevelScorers used for both, level cannot exceed the array, and the loop counts the same run as before. With one player or an empty list the tie-break is skipped, so the cards have no say there. If nobody has scored yet, the players in the run are level on 0 goals and the cards apply to them in the same way.

I want the points formula in one place. The ranking could trust the stored cardPoints, but that assumes every piece of code that writes a record keeps it in step with the two counts. A helper working from yellowCards and redCards can serve both TM_recordPlayerMatch and the ranking, and the value recorded after a match does not change: 3 yellows and 1 red still give 5. A player without a statistics record should come back with zero cards, as goalsOf already depends on zero goals for him, though DB_getPlayerStats is the place to confirm that.

Tests should take two players of one team on equal goals and give the one who leads without cards a yellow, then expect the other to lead. A second case should set two yellows against one red, and a third should check that a booked player of the first user team still beats a clean rival outside the user's teams. It is also worth checking that row 0 of scorerTable names the same player as the returned key, and that a heavily booked player with one goal more keeps the lead. Recording a yellow can also set a suspension, depending on the competition type, so the goals should go in with the same call as the cards or before it, because a suspended player's next match is not recorded.

@@ -19,12 +19,20 @@
 // Updates a player's record after a match, builds lists of teams and players, and finds the
 // leading scorer. The type test here decides where cards bring a suspension. The list functions
 // empty and refill the database's shared team or player list, so a result lasts only until that
-// list is filled again. TM_findLeadingScorer goes through the player list, settles ties in the
-// cup's scorer table and writes the winner to the statistics block.
+// list is filled again. TM_findLeadingScorer goes through the player list, settles ties by the
+// user teams and then by the cards, leaves the ranking in the cup's scorer table and writes the
+// winner to the statistics block.
 bool suspends(int t)
 {
     return (t >= 5 && t <= 20) || t == 25 || t == 26 || (t >= 28 && t <= 33) || (t >= 35 && t <= 47) ||
            (t >= 49 && t <= 58);
+}
+
+// One point for a yellow card and two for a red: 3 yellows and 1 red give 5. With both counts
+// capped at 15 the highest value is 45.
+int cardPointsOf(const PlayerStatsInfo &st)
+{
+    return st.yellowCards + 2 * st.redCards;
 }
 
 } // namespace
@@ -77,9 +85,8 @@
     }
     st.redCards = (uint8_t)std::min(15, st.redCards + (sentOff ? 1 : 0));
     st.yellowCards = (uint8_t)std::min(15, st.yellowCards + yellow);
-    // Worked out from the capped counts, so it always agrees with them: 3 yellows and 1 red give
-    // 5, and the highest value is 45.
-    st.cardPoints = (uint8_t)(st.yellowCards + 2 * st.redCards);
+    // Worked out from the capped counts, so it always agrees with them.
+    st.cardPoints = (uint8_t)cardPointsOf(st);
     st.suspension = (uint8_t)suspended;
     DB_setPlayerStats(&st, team, player, index);
     return 1;
@@ -135,6 +142,40 @@
     return st.goals;
 }
 
+// The most players among whom a tie for the lead is settled.
+constexpr int kLevelScorers = 10;
+
+// A player level on goals with the leader, and what ranks him among the others.
+struct LevelScorer {
+    uint32_t key;
+    int order; // his team's place among the user teams, from userOrder
+    int cardPoints;
+    int redCards;
+};
+
+LevelScorer readLevelScorer(const ZDTM_COMP &comp, uint32_t key)
+{
+    PlayerStatsInfo st;
+    DB_getPlayerStats(&st, DB_keyTeamId(key), DB_keyPlayerId(key));
+    LevelScorer s;
+    s.key = key;
+    s.order = userOrder(comp, (uint16_t)DB_keyTeamId(key));
+    s.cardPoints = cardPointsOf(st);
+    s.redCards = st.redCards;
+    return s;
+}
+
+// Goals are not compared, since all the players ranked here have the same number.
+bool ranksAhead(const LevelScorer &a, const LevelScorer &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.cardPoints != b.cardPoints)
+        return a.cardPoints < b.cardPoints;
+    // Two yellows and one red are both 2 points; the player who was not sent off goes first.
+    return a.redCards < b.redCards;
+}
+
 } // namespace
 
 int TM_listCompTeams(ZDTM_COMP *comp)
@@ -203,6 +244,9 @@
         record->matchSaved = 0;
 }
 
+// Of the players level on goals at the top, those of an earlier user team go first. Where the user
+// teams do not separate two players, the one with fewer card points leads, and on equal points the
+// one with fewer red cards.
 uint32_t TM_findLeadingScorer(ZDTM_CUP *cup)
 {
     uint8_t *block = TM_statsBlock();
@@ -216,11 +260,17 @@
     int level = 0;
     // Counts the run of players level with the leader, ten at most: goals of 7, 7, 7, 5 give 3. An
     // empty list gives 0 and skips the tie-break.
-    while (level < std::min(n, 10) && goalsOf(DB_listAt(list, level)) == top)
+    while (level < std::min(n, kLevelScorers) && goalsOf(DB_listAt(list, level)) == top)
         level++;
     if (level > 1) {
+        LevelScorer scorers[kLevelScorers];
+        for (int i = 0; i < level; i++)
+            scorers[i] = readLevelScorer(cup->comps[0], DB_listAt(list, i));
+        // The stable sort keeps list order for players whom the cards do not separate either.
+        std::stable_sort(scorers, scorers + level, ranksAhead);
         // The scorer table: player id as the team, goals as goals for, his
-        // team as home goals; ranked by goals, wins and the user teams.
+        // team as home goals. The rows are written in their final order; the
+        // cards show in that order and have no entry among the tie-breakers.
         ZDTM_GROUP &t = cup->scorerTable;
         std::memset(&t, 0, sizeof t);
         t.teamCount = (uint8_t)level;
@@ -229,24 +279,13 @@
         t.rules.tieBreakers[1] = 28;
         t.rules.tieBreakers[2] = 32;
         for (int i = 0; i < level; i++) {
-            const uint32_t key = DB_listAt(list, i);
-            t.table[i].team = (uint16_t)DB_keyPlayerId(key);
-            t.table[i].goalsFor = (int16_t)goalsOf(key);
-            // A team id above 32767 turns negative here and is restored by the cast to uint16_t
-            // when read: 40000 is held as -25536.
-            t.table[i].goalsHome = (int16_t)DB_keyTeamId(key);
+            t.table[i].team = (uint16_t)DB_keyPlayerId(scorers[i].key);
+            t.table[i].goalsFor = (int16_t)top;
+            // A team id above 32767 turns negative here, so a reader of the table has to cast it
+            // back to uint16_t: 40000 is held as -25536.
+            t.table[i].goalsHome = (int16_t)DB_keyTeamId(scorers[i].key);
         }
-        const ZDTM_COMP &first = cup->comps[0];
-        // Rows in the run have equal goals and won is left at 0, so the order of the user teams
-        // decides, and the stable sort keeps list order after that.
-        std::stable_sort(t.table, t.table + level, [&](const ZDTM_TEAMSTAT &a, const ZDTM_TEAMSTAT &b) {
-            if (a.goalsFor != b.goalsFor)
-                return (uint16_t)a.goalsFor > (uint16_t)b.goalsFor;
-            if (a.won != b.won)
-                return a.won > b.won;
-            return userOrder(first, (uint16_t)a.goalsHome) < userOrder(first, (uint16_t)b.goalsHome);
-        });
-        leader = DB_makeStatsKey((uint16_t)t.table[0].goalsHome, t.table[0].team);
+        leader = scorers[0].key;
     }
     const DbTable *stats = DB_getStatsTable();
     // Only the goals are cleared here; name and team in the block keep their former contents, so a
